The edit-command benchmark's summary is hard to judge. Undo and redo of the Replace All share one figure, taken over both commands' times, so it describes neither. Only Find Next shows the command apart from its repaint, and no line tells how far the runs spread. Targets are just words in the text, so the reader has to compare them by eye.

Please report undo and redo separately. Give every measured command the same figures: alone, with the repaint, fastest and slowest run. State whether each target is met. The targets and the exit status should stay as they are.

The clearest fault is in the undo figure. The loop appends the time of Undo1 to the list undo and then appends the time of Redo1 to the same list. After five runs that list holds ten values from two different commands, and the summary prints medianMs(undo) as "Undo and redo of that Replace All". A median only means something when its values measure the same thing, and here they do not.

An example shows what comes out. Suppose undo takes 100, 101, 102, 103 and 104 ms, and redo takes 300, 301, 302, 303 and 304 ms. medianMs sorts the ten values and takes the one at index size / 2, which is index 5. That is 300, the fastest redo, so the program prints 300.0 ms. If undo became twice as slow, the printed figure would not move at all. With a list for each command, the same runs give 102.0 for undo and 302.0 for redo.

The second weakness is that commands are reported unequally. timed has an optional second parameter, commandOnly, and only the two Find Next measurements pass it. For Replace All, undo, redo, indent and unindent, the time of the command alone is therefore never kept. When one of those figures grows, the output cannot say whether the command or the repaint after it became slower, although timed already stands at the right moment to read the clock.

The third weakness concerns the targets. "target < 30 ms", "target < 1500 ms" and "target < 300 ms" are literal text inside the format strings, and nothing compares a measured value with them. They also do not all apply to the same quantity: the Find Next target stands beside medianMs(findCommand), the command alone, while the others stand beside times that include the repaint. A reader has to notice that difference before judging a result.

I make timed always return both readings of a run, in a small struct RunTime, and collect them in a struct CommandTimes that holds one list for the command alone and one with the repaint. CommandTimes gets an operator<< that takes a RunTime. The existing statements of the form replace << timed(...) then keep their exact shape and gain the second figure without being touched. Only the two Find Next statements change, because they drop the extra argument, and the redo statement changes, because it needs its own list.

The alternative the code suggests is to pass a second list to every call, as Find Next does now. That means two variables for each command, fourteen in the loop, and a forgotten argument would silently lose half of a measurement. Keeping the pair together removes that possibility. It also suits bareJump, which returns whatever timed returns: only its return type has to change, and the plain QsciScintilla row then gains a command time that can be set beside the one for Find Next.

Printing moves into one function, report, which writes one row per command. The row holds the median of the command alone, the median with the repaint, and the fastest and slowest run with the repaint. I choose the repaint times for the spread because that is what the user waits for. A second pair of extremes for the command alone would make the row wider for little gain.

The spread matters because a median of five hides outliers by design. Replace All times of 900, 910, 920, 930 and 2400 ms print 920.0 today, and nothing hints at the slow run. The new row still shows 920.0 as the median, but 900.0 and 2400.0 stand next to it, so the reader knows to run the program again or to look for a cause. The median remains the figure that is judged, so one noisy run does not turn a good result into a missed target.

For the targets, report receives the limit and an enumerator, Judged, that says which median it applies to. Find Next keeps 30 ms on the command alone. Replace All keeps 1500 ms, and indent and unindent keep 300 ms each, on the time with the repaint, exactly as their figures are measured now. The row names the quantity as well, so a Find Next with a command median of 12.0 and a repaint median of 45.0 ends in "command < 30 ms: met". Undo, redo, the styled search and the bare editor have no target today, and I do not invent one.

The comparison is strict, because the present text says "<". A median of exactly 30 ms therefore counts as missed. The comparison uses the full value and not the printed one, so 29.96 ms appears as 30.0 and is still met. That looks odd in a rare case, but rounding before comparing would make the verdict depend on the print format, which is worse.

I considered letting a missed target change the exit status and decided against it. The non-zero codes visible in the loop, such as 3 and 5, mean that a command did the wrong thing: the caret is not on the last line, or undo did not bring the text back. A time depends on the machine and on its load. Mixing the two would make a slow computer look like a broken editor, so the program prints the number of missed targets and still returns 0. A short comment records that reason.

The timing itself must not shift. timed still processes pending events first, starts the clock, runs the command, reads the clock, processes events again and reads the clock a second time. The first reading goes into a local variable and the lists are filled only after the second one, so appending to a list no longer falls inside the measured span. The bare editor is still measured after the loop, but now before the first summary row is printed, so that all rows come out together under one heading.

The counts of Replace All do not fit the columns, so they get a line of their own below the table. changes is set to 0 before each Replace All and replacedLines is assigned after it, so both describe the last run only, and the new line says so. The comment at the top of the program also needs updating, since it promises only medians of each command with its repaint. Any script that reads the old summary lines would have to follow the new layout; I know of none, but that is worth checking.

What should be pinned down is mostly arithmetic. The ten undo and redo times above should give 102.0 and 302.0 on two rows. A command median just below its limit should read "met", one equal to it "MISSED", and the final count should match the number of rows marked so. The functional checks in the loop keep their conditions and return codes, so a run that succeeds today still reaches the summary and ends with 0.

@@ -1,6 +1,7 @@
 // Find Next, Replace All, Indent and Unindent on a 4 MB Java file of 100,000 lines, in the main
-// window as the user has it (shown, highlighted, the spelling underline on), each command with
-// the repaint that follows it. Medians of five runs.
+// window as the user has it (shown, highlighted, the spelling underline on), each command alone
+// and with the repaint that follows it. Medians of five runs, with the fastest and the slowest
+// run, and whether the targets are met.
 #include "ProgramFolder.h"
 #include "app/Features.h"
 #include "editor/EditorAdapter.h"
@@ -51,23 +52,64 @@
     return v.at(v.size() / 2);
 }
 
-// The command and the events it leaves (repaint, underline refresh), in milliseconds; the
-// command alone into commandOnly.
-double timed(const std::function<void()> &command, QList<double> *commandOnly = nullptr)
+// One run of a command, in milliseconds.
+struct RunTime {
+    double command = 0;     // the command alone
+    double withRepaint = 0; // with the events it leaves (repaint, underline refresh)
+};
+
+// The runs of one command.
+struct CommandTimes {
+    QList<double> command;
+    QList<double> withRepaint;
+
+    CommandTimes &operator<<(const RunTime &run)
+    {
+        command << run.command;
+        withRepaint << run.withRepaint;
+        return *this;
+    }
+};
+
+// The median that a command's target applies to.
+enum class Judged { Nothing, Command, WithRepaint };
+
+RunTime timed(const std::function<void()> &command)
 {
     QCoreApplication::processEvents();
     QElapsedTimer t;
     t.start();
     command();
-    if (commandOnly)
-        *commandOnly << t.nsecsElapsed() / 1e6;
+    const double alone = t.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    return {alone, t.nsecsElapsed() / 1e6};
+}
+
+// Prints a command's row: the medians alone and with the repaint, the fastest and the slowest
+// run with the repaint, and the verdict on its target. False when the target is missed.
+bool report(const char *name, const CommandTimes &times, Judged judged = Judged::Nothing,
+            double target = 0)
+{
+    const double command = medianMs(times.command);
+    const double withRepaint = medianMs(times.withRepaint);
+    const auto range =
+        std::minmax_element(times.withRepaint.cbegin(), times.withRepaint.cend());
+    std::printf("%-40s %9.1f %9.1f %9.1f %9.1f", name, command, withRepaint, *range.first,
+                *range.second);
+    if (judged == Judged::Nothing) {
+        std::printf("\n");
+        return true;
+    }
+    const bool alone = judged == Judged::Command;
+    const bool met = (alone ? command : withRepaint) < target;
+    std::printf("  %s < %.0f ms: %s\n", alone ? "command" : "repainted", target,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // A bare QsciScintilla with the Java lexer, the same text and size: selecting the last line's
 // word and the repaint that follows, for comparison.
-double bareJump(const QByteArray &text, const QRect &geometry)
+RunTime bareJump(const QByteArray &text, const QRect &geometry)
 {
     QsciScintilla editor;
     editor.setUtf8(true);
@@ -112,7 +154,7 @@
     std::printf("document: %d lines, %lld bytes\n", editor->lineCount(),
                 static_cast<long long>(original.toUtf8().size()));
 
-    QList<double> find, findCommand, findStyled, findStyledCommand, replace, undo, indent, unindent;
+    CommandTimes find, findStyled, replace, undo, redo, indent, unindent;
     int changes = 0;
     int replacedLines = 0;
     for (int run = 0; run < 5; ++run) {
@@ -121,12 +163,12 @@
         doc->search()->findDialog()->setFindText(QStringLiteral("lastLineMark"));
         // Find next from the document's pop-up (the menu item waits for a first search).
         QAction *findNext = doc->popupAction(QStringLiteral("FindNext1"));
-        find << timed([&] { findNext->trigger(); }, &findCommand);
+        find << timed([&] { findNext->trigger(); });
         if (editor->caretLine() != Lines)
             return 3;
         // Again, with the text styled.
         editor->setCaret(1, 1);
-        findStyled << timed([&] { findNext->trigger(); }, &findStyledCommand);
+        findStyled << timed([&] { findNext->trigger(); });
 
         editor->setCaret(1, 1);
         SearchDialog *d = doc->search()->replaceDialog();
@@ -142,7 +184,7 @@
         undo << timed([&] { window.action("Undo1")->trigger(); });
         if (editor->text() != original)
             return 5;
-        undo << timed([&] { window.action("Redo1")->trigger(); });
+        redo << timed([&] { window.action("Redo1")->trigger(); });
 
         editor->selectAll();
         indent << timed([&] { window.action("Indent1")->trigger(); });
@@ -152,23 +194,24 @@
             return 4;
         editor->setText(original);
     }
-    std::printf("Find Next, line 1 to the last line:      %7.1f ms (target < 30 ms); "
-                "with the repaint %.1f ms\n",
-                medianMs(findCommand), medianMs(find));
-    std::printf("  the same once the text is styled:      %7.1f ms; with the repaint %.1f ms\n",
-                medianMs(findStyledCommand), medianMs(findStyled));
-    QList<double> bare;
+    CommandTimes bare;
     for (int run = 0; run < 5; ++run)
         bare << bareJump(original.toUtf8(), editor->widget()->geometry());
-    std::printf("  a bare QsciScintilla, selecting there:          with the repaint %.1f ms\n",
-                medianMs(bare));
-    std::printf("Replace All, %d replacements:        %7.1f ms (target < 1500 ms), "
-                "change handlers run %d time(s)\n",
-                replacedLines, medianMs(replace), changes);
-    std::printf("Undo and redo of that Replace All:       %7.1f ms\n", medianMs(undo));
-    std::printf("Indent of every line:                    %7.1f ms (target < 300 ms)\n",
-                medianMs(indent));
-    std::printf("Unindent of every line:                  %7.1f ms (target < 300 ms)\n",
-                medianMs(unindent));
+
+    std::printf("%-40s %9s %9s %9s %9s\n", "median of 5 runs, in ms", "command", "repainted",
+                "fastest", "slowest");
+    int missed = 0;
+    missed += !report("Find Next, line 1 to the last line", find, Judged::Command, 30);
+    report("  the same once the text is styled", findStyled);
+    report("  a bare QsciScintilla, selecting there", bare);
+    missed += !report("Replace All", replace, Judged::WithRepaint, 1500);
+    report("Undo of that Replace All", undo);
+    report("Redo of that Replace All", redo);
+    missed += !report("Indent of every line", indent, Judged::WithRepaint, 300);
+    missed += !report("Unindent of every line", unindent, Judged::WithRepaint, 300);
+    std::printf("Replace All, last run: %d replacements, change handlers run %d time(s)\n",
+                replacedLines, changes);
+    // Times depend on the machine: a missed target is told here, the exit status stays 0.
+    std::printf("targets missed: %d\n", missed);
     return 0;
 }
